When expectTrace fails, its two lists are hard to use. Accesses have no row numbers, so "differ at row 212" means counting lines, and a polling loop prints one line for each identical read. A wrong register value is shown only as two hex numbers.

The lists should number their rows, mark the first difference, including where one trace ends early, and put runs of identical accesses on one line with a count. Where operation and register agree, the message should also say which bits differ. Printing an access should leave the stream's fill character as it was.

expectTrace already finds the first row where the two traces disagree and prints that row from both sides. Below that, it lists both traces whole, one access per line, with nothing to tie a line to its row number. The headline gives a number that the lists do not use, so a reader has to count lines from zero in each list to find the surroundings of the mismatch.

The lists also grow with the number of polls. The UART tests stop a busy wait at the 300th read of USART0_STAT, and each of those reads is a separate entry in the trace. If a comparison involving such a trace fails, the loop that prints the accesses produces 300 lines for that side alone, probably all identical. The few accesses around the mismatch are then lost in output that carries no information.

The third weakness is the value itself. Suppose the driver writes 0x824 to SYSCON_SYSAHBCLKCTRL and the test expects 0x860. Today the headline shows 0x00000824 and 0x00000860, and the reader works out the difference by hand. Registers are documented by bit, so the useful statement is that bit 2 is set only in what was recorded and bit 6 only in what was expected.

I keep the headline wording and the two count lines as they are, because they are correct and a reader may be used to them. What changes is the body of each list, plus up to two lines about bits between the headline and the lists. The comparison at the top of expectTrace stays as it is, so the same pairs of traces pass and fail as before; only the text of a failure is different.

For the lists I write one helper, listTrace, that takes the stream, a trace and the differing row, and I call it for both sides. Two separate loops would need the same folding logic twice. An alternative is to print only a window of rows around the mismatch. I decide against it, because an early row often explains a later difference, and because the header promises that both traces are listed. Folding identical neighbours removes the bulk and still accounts for each row.

Folding must not hide the row that matters. If the mismatch sits inside a run of equal reads, a single line for the whole run would leave the marker pointing at a range. So a run ends just before the differing row, and the differing row never starts a run of its own. It always has its own line, marked with '>', and the accesses after it can fold again.

Which accesses count as identical needs care too. Access equality ignores fromInterrupt, which suits expected rows that give only operation, address and value. The printed form does show "(interrupt)", however. If I fold on equality alone, a main-line read and a handler read of the same register and value would merge under the text of the first one, and the list would state something false. The fold condition therefore also compares fromInterrupt.

When one trace is the start of the other, the loop that finds the row stops at the shorter length, and the headline reports that side as nothing. The shorter list should show the same thing, so listTrace adds a marked line with the word nothing when the differing row equals the trace size. This also covers an empty trace, which otherwise would show a bare heading. The differing row cannot be larger than either size, because the search loop requires it to be below both before it moves on.

A concrete case is a recorded trace of 300 reads of USART0_STAT, each with value 0, compared with an expected trace of 299 such reads. The current code reports a difference at row 299, with the recorded read on one side and nothing on the other, and then prints 300 lines and 299 lines. With the new listing, the recorded side is one line labelled 0-298 with "(299 times)" and a marked line for row 299. The expected side has the same folded line and a marked line 299 that says nothing.

For the bits I take the values apart in two directions: got without expected, and expected without got. A plain exclusive-or would name the bits but not say which side has them set, and a missing enable bit is a different mistake from an extra one. In the 0x824 against 0x860 case, the message gains "bits set only in got: 2" and "bits set only in expected: 6". A direction with no bits prints no line.

The bit lines make sense only when both rows are the same operation on the same register. Comparing a value for MRT0_CTRL with one for GPIO_SET0 bit by bit would give noise, so describeBits returns without output there, and the headline already shows the mismatch. The call also needs both rows to exist, which expectTrace checks before indexing. Adjacent bits are joined as high:low, so a wrong field reads as 5:4 and a value that is wrong in all 32 bits reads as 31:0.

Aligned row labels expose a small flaw in the stream operator for Access. It sets the fill character to '0' for the hex value and returns the stream to decimal, but it never restores the fill. That is harmless while nothing pads text after an access. With the labels padded by setw on the same stream, a label such as 7 would come out with leading zeros, since the headline has already printed an access. I save the fill and put it back in the operator, where the change is made, so that no caller has to compensate.

The helpers go in an unnamed namespace directly above expectTrace, because they have no other use and the header does not need to know about them. They return std::string or call std::to_string, so I include the string header here and do not rely on getting it through another one. The comment at the top of the file describes what expectTrace prints, and it needs to mention row numbers and folded runs as well.

Tests that compare traces only by passing or failing are unaffected. A test for the message itself could use the non-fatal failure helper from gtest's spi header, and it should pin four things: a run split by the differing row, the marked "nothing" at the end of the shorter trace, equal accesses from the main line and the handler staying on separate lines, and bit lines absent when the registers differ. I still have to check whether any existing test matches the body of the lists literally, though that is probably not the case.

@@ -4,7 +4,7 @@
  * to the one shared Bus, and is looked up or stored, then recorded, then checked against the stop
  * conditions. The tick handler uses the same maps and vectors, so accesses from the main line
  * block its signal while they touch them. expectTrace compares recorded rows with expected ones
- * and prints them with register names.
+ * and prints them with row numbers and register names, a run of identical rows on one line.
  */
 #include "bus.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "tick.h"
 
@@ -96,10 +97,11 @@
 } // namespace
 
 std::ostream &operator<<(std::ostream &os, const Access &a) {
-    // Goes back to decimal at the end because expectTrace prints row counts to the same stream
-    // after an access.
+    // Goes back to decimal and to the caller's fill character at the end because expectTrace
+    // prints counts and padded row numbers to the same stream after an access.
+    const char fill = os.fill();
     os << '{' << (a.op == R ? "R" : "W") << ", " << reg::name(a.address) << ", 0x" << std::hex
-       << std::setw(8) << std::setfill('0') << a.value << std::dec << '}';
+       << std::setw(8) << std::setfill('0') << a.value << std::setfill(fill) << std::dec << '}';
     if (a.fromInterrupt)
         os << " (interrupt)";
     return os;
@@ -190,6 +192,70 @@
     return false;
 }
 
+namespace {
+
+// Lists the set bits of a mask from the top down, neighbours joined as high:low. 0x80000034 gives
+// "31, 5:4, 2".
+std::string bitList(uint32_t mask) {
+    std::ostringstream os;
+    const char *separator = "";
+    for (int high = 31; high >= 0; --high) {
+        if (((mask >> high) & 1) == 0)
+            continue;
+        int low = high;
+        while (low > 0 && ((mask >> (low - 1)) & 1) != 0)
+            --low;
+        os << separator << high;
+        if (low < high)
+            os << ':' << low;
+        separator = ", ";
+        high = low;
+    }
+    return os.str();
+}
+
+// Says which bits differ when two accesses agree on operation and register. Bits of two different
+// registers have nothing to do with each other, so then it writes nothing.
+void describeBits(std::ostream &os, const Access &got, const Access &expected) {
+    if (got.op != expected.op || got.address != expected.address)
+        return;
+    if (const uint32_t extra = got.value & ~expected.value)
+        os << "\n  bits set only in got: " << bitList(extra);
+    if (const uint32_t absent = expected.value & ~got.value)
+        os << "\n  bits set only in expected: " << bitList(absent);
+}
+
+// Writes a trace with row numbers. Identical neighbours share a line, so a poll of 300 reads is
+// one line labelled 2-301 with its count. The differing row always has a line to itself, marked
+// with '>'. A trace that ends just before that row gets a marked "nothing" in its place.
+void listTrace(std::ostream &os, const Trace &trace, size_t differing) {
+    // Room for the widest label: two row numbers and the dash between them.
+    const int width = static_cast<int>(2 * std::to_string(trace.size()).size() + 1);
+    const auto startLine = [&](bool marked, const std::string &rows) -> std::ostream & {
+        return os << "\n  " << (marked ? "> " : "  ") << std::setw(width) << rows << "  ";
+    };
+    // Access equality leaves out fromInterrupt, but the printed line shows it.
+    const auto identical = [](const Access &a, const Access &b) {
+        return a == b && a.fromInterrupt == b.fromInterrupt;
+    };
+    for (size_t first = 0; first < trace.size();) {
+        size_t last = first;
+        while (first != differing && last + 1 != differing && last + 1 < trace.size() &&
+               identical(trace[first], trace[last + 1]))
+            ++last;
+        if (last == first)
+            startLine(first == differing, std::to_string(first)) << trace[first];
+        else
+            startLine(false, std::to_string(first) + "-" + std::to_string(last))
+                << trace[first] << " (" << last - first + 1 << " times)";
+        first = last + 1;
+    }
+    if (differing == trace.size())
+        startLine(true, std::to_string(differing)) << "nothing";
+}
+
+} // namespace
+
 void expectTrace(const Trace &actual, const Trace &expected) {
     // Access equality leaves out fromInterrupt, so expected rows need only operation, address and
     // value.
@@ -197,7 +263,8 @@
         return;
     size_t row = 0;
     // When one trace is the start of the other, row ends at the shorter length and that side is
-    // reported as nothing.
+    // reported as nothing, here and at the end of its list. So row is never past either end by
+    // more than one, which listTrace relies on.
     while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
         ++row;
     std::ostringstream os;
@@ -211,12 +278,12 @@
         os << expected[row];
     else
         os << "nothing";
+    if (row < actual.size() && row < expected.size())
+        describeBits(os, actual[row], expected[row]);
     os << "\n  got      (" << actual.size() << " accesses):";
-    for (const Access &a : actual)
-        os << "\n    " << a;
+    listTrace(os, actual, row);
     os << "\n  expected (" << expected.size() << " accesses):";
-    for (const Access &a : expected)
-        os << "\n    " << a;
+    listTrace(os, expected, row);
     ADD_FAILURE() << os.str();
 }
 
